The music player tests repeat themselves. Most checks of what is heard spell out the same call to follow, then a pump and a comparison, with the sample count written twice. Silence is written as a raw 128 in several tests, each music file is encoded by the same long expression, and most tests turn the music on for themselves. This hides the state change that each step is about, and the two counts can drift apart. Make the steps short and state the common parts once. Every present check must stay, and a failure must still point at the step in the test and show both sample runs.

These tests share one rhythm: change a global, call follow, pump some samples, compare them with a stretch of a loop. The global is the interesting part, because it says which situation the player is in. In the present lines it is one short assignment among calls that look alike everywhere, so a reader has to pick it out of the routine.

The sample count is the worst of the repetition. A check such as `EXPECT_EQ(audio.pump(50), piece(kPlay, 0, 50))` holds the number 50 twice, and the two must agree. If someone lengthens the pump to 60 and forgets the other number, the vectors differ in size and the check fails, although the player did nothing wrong. The count is really a property of the expected samples, so one number is enough.

A forgotten follow is the other trap. The player looks at the game's state only in follow, so a new step without that call would hear the previous state's music. Binding follow, pump and comparison into one fixture function removes both traps. I call it `followAndHear`, because the follow should stay obvious at the call.

That function takes the player and the expected samples, and pumps `expected.size()` of them. I do not want it to contain the EXPECT itself, since a failure would then be reported at a line in the fixture, the same line for every step. It returns a `testing::AssertionResult` instead, and each test wraps the call in EXPECT_TRUE, which reports the line of the step that failed.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today. So the failure result carries both vectors through `testing::PrintToString`, one after "heard" and the other after "instead of". In the loop over the boss steps, the streamed `step.level` still follows the check, so the message also tells which level was being played.

In several steps the check of `playing()` stands between follow and pump today. With the two calls joined, it comes after the samples have been taken. That is safe, because `playing()` only reads the player's own `sounding_` and `piece_`, and pumping the headless output asks the mixer for samples without going through the player. The values expected from `playing()` stay as they are, and I add no new expectation about it, not even for the step without the focus.

Take the first test as an example. Today it follows, expects `Piece::Theme`, and compares `audio.pump(100)` with `piece(kTheme, 0, 100)`. With the new function the expected vector has 100 entries, so 100 samples are pumped and compared with the same 100 values, ending on 119 as the comment says. The return to the start menu still expects the theme from sample 0 rather than sample 20.

The pause test keeps its arithmetic too. It hears 15 samples of the play loop, then 10 of silence, then expects the loop from 15, then silence again, then the loop from 25. Each expected vector has the length that is pumped now, so the position moves on by the same amounts. The number of follow calls before each pump is one, as before.

Silence deserves a name. `Samples(10, 128)` needs a comment to explain the 128, and that comment stands in one test while other tests use the same number without it. A small `silence(count)` beside the other fixture helpers holds the value and the explanation together. I keep the literal 128 there instead of taking `platform::kSilence`, so that the tests go on stating the expected value independently of the constant in the program.

The setup has a smaller case of the same thing: three writes that each convert a loop to a string and wrap it in a wave file, differing only in file name and loop. `writeMusic` takes those two and does the rest. The bytes written are the same, since it makes the same `wavebuilder::waveFile` call with the same string.

Choosing the music moves into `SetUp` as well. The settings test is the one to be careful with, because it is about having no choice as well as having one. The player reads its settings afresh at every look, so what counts is the value at the time of follow. Its cases should each assign their own choice before that call, which is worth confirming, but the value from `SetUp` then never reaches a look there.

I considered making the player a fixture member too, since each test constructs one. The test of the missing file speaks against it: the capture of stderr starts before the player is made, so that a message from its construction would be caught. A member would be constructed before the test body runs, and that guarantee would be gone. One local line per test is a fair price. That test also calls follow twice on purpose, to see that the message is not repeated, so those calls stay plain, and the silence after them is still pumped directly.

The check on the message in that test searches for the same name three times, and a comment has to explain why its first comparison can pass for the wrong reason. With an empty message, both find and rfind give npos, so the comparison passes and the next check fails. If I keep the first position and test it against npos before comparing it with rfind, the same empty message fails at once on the check that names the problem. A message with the name twice still gives two different positions and fails the second check, so no outcome of the test changes.

These are tests, so they are their own proof: each should pass against the player as it stands. It is also worth breaking one expectation by hand, for instance the 15 in the pause test, to see that the report names that line and prints both runs. The settings test needs just the shared name for silence, because its question is whether the output is silent or not, and it does not compare a position in a loop.

@@ -41,14 +41,15 @@
 const Samples kPlay = ramp(180, -1);
 const Samples kBoss = ramp(60, 2);
 
-// Gives each test the three music files, an output that is read by hand, and a game that has the
-// focus and stands on the start menu.
+// Gives each test the three music files, an output that is read by hand, settings in which the
+// player chose music, and a game that has the focus and stands on the start menu.
 class MusicPlayerTest : public testsupport::GlobalsTest {
  protected:
   void SetUp() override {
-    dir.write(kThemeMusicFile, wavebuilder::waveFile(std::string(kTheme.begin(), kTheme.end())));
-    dir.write(kPlayMusicFile, wavebuilder::waveFile(std::string(kPlay.begin(), kPlay.end())));
-    dir.write(kBossMusicFile, wavebuilder::waveFile(std::string(kBoss.begin(), kBoss.end())));
+    writeMusic(kThemeMusicFile, kTheme);
+    writeMusic(kPlayMusicFile, kPlay);
+    writeMusic(kBossMusicFile, kBoss);
+    settings.music = true;
     platform::setAudioOutput(&audio);
     soundBank = std::make_unique<PausableSoundBank>();
     appActive = 1;
@@ -66,6 +67,28 @@
     return out;
   }
 
+  // What count samples are while no music sounds: 128 is the middle of unsigned 8-bit sound.
+  static Samples silence(std::size_t count) {
+    return Samples(count, 128);
+  }
+
+  // Lets the player take up the globals as they stand, then pumps as many samples as are expected
+  // and compares them. The result goes into EXPECT_TRUE, so a failure names the line of the step.
+  testing::AssertionResult followAndHear(MusicPlayer& music, const Samples& expected) {
+    music.follow();
+    const Samples heard = audio.pump(expected.size());
+    if (heard == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(heard)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+
+  // Writes a loop as the music file of that name.
+  void writeMusic(const char* fileName, const Samples& loop) const {
+    dir.write(fileName, wavebuilder::waveFile(std::string(loop.begin(), loop.end())));
+  }
+
   testsupport::TempDir dir;
   platform::HeadlessAudio audio;
   // The player is given this object once and must notice later changes to it, which the test of
@@ -74,31 +97,25 @@
 };
 
 TEST_F(MusicPlayerTest, TheThemeLoopsOnTheMenusAndTheGameHasItsOwnLoop) {
-  settings.music = true;
-  MusicPlayer music(settings);
-  music.follow();
+  MusicPlayer music(settings);
+  // A hundred samples are two and a half rounds, ending on the value 119.
+  EXPECT_TRUE(followAndHear(music, piece(kTheme, 0, 100)));  // round its end without a break
   EXPECT_EQ(music.playing(), Piece::Theme);
-  // A hundred samples are two and a half rounds, ending on the value 119.
-  EXPECT_EQ(audio.pump(100), piece(kTheme, 0, 100));  // round its end without a break
-  currentScreen = Playing;
-  music.follow();
+  currentScreen = Playing;
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 0, 50)));
   EXPECT_EQ(music.playing(), Piece::Play);
-  EXPECT_EQ(audio.pump(50), piece(kPlay, 0, 50));
   // Through the picture between levels the game's loop plays on.
   currentScreen = LevelComplete;
-  music.follow();
-  EXPECT_EQ(audio.pump(10), piece(kPlay, 50, 10));
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 50, 10)));
   currentScreen = StartMenu;
-  music.follow();
   // Coming back to the theme starts it afresh. Had it kept its place after 100 samples, it would
   // go on from sample 20.
-  EXPECT_EQ(audio.pump(10), piece(kTheme, 0, 10));
+  EXPECT_TRUE(followAndHear(music, piece(kTheme, 0, 10)));
 }
 
 // Extended play's boss wave has its own piece; the ending picture after it takes the theme back,
 // and the endless waves after that the game's loop.
 TEST_F(MusicPlayerTest, TheBossWavePlaysItsOwnPieceAndTheEndingTheTheme) {
-  settings.music = true;
   MusicPlayer music(settings);
   chooseExtended(true);
   currentScreen = Playing;
@@ -114,11 +131,10 @@
   for (const auto& step : steps) {
     currentScreen = step.screen;
     level = step.level;
-    music.follow();
-    EXPECT_EQ(music.playing(), step.piece) << step.level;
     // Each step changes the piece, so each starts at sample 0, even the play loop that was already
     // heard for 20 samples in the first step.
-    EXPECT_EQ(audio.pump(20), piece(*step.samples, 0, 20)) << step.level;
+    EXPECT_TRUE(followAndHear(music, piece(*step.samples, 0, 20))) << step.level;
+    EXPECT_EQ(music.playing(), step.piece) << step.level;
   }
   chooseExtended(false);
   level = kBossLevel;
@@ -128,27 +144,20 @@
 }
 
 TEST_F(MusicPlayerTest, TheMusicStandsStillWithThePausedGameAndWithoutTheFocus) {
-  settings.music = true;
-  MusicPlayer music(settings);
-  currentScreen = Playing;
-  music.follow();
-  EXPECT_EQ(audio.pump(15), piece(kPlay, 0, 15));
+  MusicPlayer music(settings);
+  currentScreen = Playing;
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 0, 15)));
   gamePaused = 1;
-  music.follow();
+  EXPECT_TRUE(followAndHear(music, silence(10)));
   EXPECT_EQ(music.playing(), Piece::None);
-  // 128 is the middle of unsigned 8-bit sound, which is silence.
-  EXPECT_EQ(audio.pump(10), Samples(10, 128));
   gamePaused = 0;
-  music.follow();
   // The ten silent samples did not move the piece: it goes on at 15, where the pause caught it,
   // and after the lost focus at 25.
-  EXPECT_EQ(audio.pump(10), piece(kPlay, 15, 10));
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 15, 10)));
   appActive = 0;
-  music.follow();
-  EXPECT_EQ(audio.pump(10), Samples(10, 128));
+  EXPECT_TRUE(followAndHear(music, silence(10)));
   appActive = 1;
-  music.follow();
-  EXPECT_EQ(audio.pump(10), piece(kPlay, 25, 10));
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 25, 10)));
 }
 
 TEST_F(MusicPlayerTest, TheSettingOrElseTheRulesSayWhetherItPlays) {
@@ -168,14 +177,12 @@
     music.follow();
     EXPECT_EQ(music.playing(), c.plays ? Piece::Theme : Piece::None)
         << c.extended << " " << c.chosen.value_or(false);
-    const Samples heard = audio.pump(5);
-    EXPECT_EQ(heard == Samples(5, 128), !c.plays);
+    EXPECT_EQ(audio.pump(5) == silence(5), !c.plays);
   }
 }
 
 TEST_F(MusicPlayerTest, MissingFilesLeaveTheGameSilentAndGoingOn) {
   std::filesystem::remove(dir.path() / kThemeMusicFile);
-  settings.music = true;
   // The capture starts before the player is made, so a message is caught whether it comes from
   // making the player or from follow.
   testing::internal::CaptureStderr();
@@ -183,15 +190,14 @@
   music.follow();
   music.follow();
   const std::string said = testing::internal::GetCapturedStderr();
-  // The first and the last find agree when the name occurs once, but also when it is absent, which
-  // the next check rules out.
-  EXPECT_EQ(said.find(kThemeMusicFile), said.rfind(kThemeMusicFile)) << "said once: " << said;
-  EXPECT_NE(said.find(kThemeMusicFile), std::string::npos) << said;
+  // The name is there, and its first place is also its last.
+  const std::size_t named = said.find(kThemeMusicFile);
+  EXPECT_NE(named, std::string::npos) << said;
+  EXPECT_EQ(named, said.rfind(kThemeMusicFile)) << "said once: " << said;
   EXPECT_EQ(music.playing(), Piece::None);
-  EXPECT_EQ(audio.pump(5), Samples(5, 128));
-  currentScreen = Playing;
-  music.follow();
-  EXPECT_EQ(audio.pump(5), piece(kPlay, 0, 5));
+  EXPECT_EQ(audio.pump(5), silence(5));
+  currentScreen = Playing;
+  EXPECT_TRUE(followAndHear(music, piece(kPlay, 0, 5)));
 }
 
 }  // namespace
